The examination tests leave out much of what a user meets. They check the progress window only if the examination happens to be still going, so that check can silently vanish. No test lets the view's timer carry a drop through to the list; the tests wait for the end directly instead. Untested too are Escape while a run is waiting, Escape while the progress window is up, and a direct save asked for during an examination. Please cover these cases and make the progress check unconditional, so that a regression in any of them fails a test.

The weakest point is in the test that proves the window stays free. It advances the fake clock by 400ms, ticks, and expects no progress window. It then advances the clock by another 200ms, ticks again, and wraps all its progress checks in `if (form.IsExamining())`. If the second tick finds the examination finished, the block is skipped and the test still passes. Nothing then says whether the caption, the count or the maximum was ever looked at.

The condition is there because the real work is short. With `DelayPathLooksForTesting(2ms)`, 200 looks on 2 threads take about 200 ms of real time, whereas `now` is a fake clock that moves only when the test moves it. On a loaded machine, a pause of 200 ms between the drop and the second tick is enough to end the examination early. The condition guards against that pause, but the price is a check that can disappear.

I prefer to make the examination longer and the check unconditional. With a 5ms delay the same 200 looks take about 500 ms, and the steps between the drop and the second tick take very little real time. An `ASSERT_TRUE(form.IsExamining())` before the progress checks then states the assumption openly. If a machine stalls for half a second, the test fails and names the reason instead of passing without having checked anything.

In numbers, both versions reach 600ms on the fake clock at the second tick, which is past the half second. Today, if the 200 looks are over by then, the caption and the maximum of 200 are not checked and the test is green. With the assertion, the same situation is a failure. When the looks are still going on, the caption must start with the Japanese text and end with " / 200）", exactly as now.

The second gap is the way an examination ends. The tests reach the end through `FinishExamination`, which waits in place. In the real window nobody calls that after a drop: the view's timer calls `ExamineTimer_Tick` every `kExamineTimerInterval`, and a tick has to notice that the work is over. If a tick failed to apply a finished examination, or failed to move on to the next drop, the window would stay empty while the tests probably stayed green.

So the fixture needs a way to behave like the view's timer. `TickUntilExamined` sleeps for `kExamineTimerInterval`, ticks, and repeats while the form is examining or the timer is marked as running. It checks both conditions because a form that has stopped examining but left the timer on would be a fault too. The 30 second deadline turns such a fault into a failed assertion instead of a test that hangs.

The timer test uses two drops, 20 paths and then 10, and asks for a run straight afterwards. After `Start_Click` the number of finished runs must still be 0. After the ticks the list must hold all 30 paths in order, exactly one run must have finished, and the result text must name the last path. That path belongs to the second drop, so a run that started after the first 20 paths alone would not contain it. The fake clock stands still here, so the progress window has no reason to remain visible.

The third gap is Escape while a run is waiting. The program promises that `ExamineCancel_Click` stops the examination, keeps what was examined, and stops the run that waited for it as well. The last part matters to a user: someone who presses Escape because a share is too slow does not want a run over a partial list to start on its own. I want that promise pinned by `runsFinished` staying 0 and by an empty result list.

A check made straight after Escape is not quite enough, because a remembered request could survive and fire later. The test therefore drops one more file, the last of the 300, finishes its examination, and again expects 0 runs. Only then does it call `Start_Click` itself and expect exactly 1. If a stale request were left behind, the later drop would start a run and the second expectation would catch it.

That later drop also has a predictable place. With 300 paths at 5ms on 2 threads the whole examination takes some 750 ms, and Escape comes after about 100 ms, so the last path has not been reached. It should therefore be new to the list and, being the highest name, it should stand at the end. I remove the delay before this drop because nothing about slowness is being tested at that point.

Escape with the progress window on the screen deserves its own case. The fake clock goes straight to 600ms, one tick shows the window, and then Escape is pressed. I let the ticks finish the work here instead of waiting in place, since this is the path a user takes. The window must be gone at the end and the list must be shorter than the 300 dropped paths. I do not demand a minimum number of entries, because Escape may come before the first look is done.

The fourth gap is the direct save, which the form holds back until the examination is over just as it does a run. For this test I use three real TIFF files, so that the saved file has meaningful contents. The test compares the bytes with what `CoreDirectFile` gives for the same paths and the current selection. The expected bytes are computed before the delay is set and before the save, because the save may clear the form afterwards.

While the examination is going on, that test expects no finished run and no output file. I leave open whether the Save-As question comes at the click or later, because I have not checked that order and do not want to fix it by accident. At the end there must be exactly one Save-As request, one finished run and the expected bytes. The fake view answers the request from its queue, so the single path I put there is enough.

Finally, the file already calls `std::this_thread::sleep_for`, and the new helper relies on clocks and sleeping as well, so I include `<chrono>` and `<thread>` directly instead of depending on other headers for them. The comment at the top lists what these tests cover, and it should name the timer, the direct save and the dropped run too. The program itself stays as it is. The cost is a somewhat longer test run, mostly from the deliberate delays.

@@ -2,9 +2,12 @@
 // thread, over a file system made slow by the platform's test delay: the
 // window's thread is never held, the progress shows only past half a
 // second, Escape stops the examination keeping what was examined, a run
-// asked for meanwhile waits for it, and the same file under two spellings
-// is listed once.
+// asked for meanwhile, or a direct save, waits for it, Escape drops the
+// waiting run, the view's timer alone brings a drop to the list, and the
+// same file under two spellings is listed once.
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "form_test_support.h"
 #include "platform/file_system.h"
@@ -40,6 +43,18 @@
         return paths;
     }
 
+    // Ticks as the view's timer does until the form has stopped it; false
+    // when it still runs after 30 seconds.
+    bool TickUntilExamined() {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (form.IsExamining() || view.examineTimerRunning) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(form::kExamineTimerInterval);
+            form.ExamineTimer_Tick();
+        }
+        return true;
+    }
+
     std::chrono::steady_clock::time_point now{};
     ScratchFolder folder;
     FakeMainFormView view;
@@ -48,7 +63,7 @@
 
 TEST_F(ExaminationTest, TheWindowIsFreeWhileASlowShareIsExamined) {
     const std::vector<std::string> paths = MakeFiles(200);
-    DelayPathLooksForTesting(2ms);  // 200 looks on 2 threads: some 200 ms
+    DelayPathLooksForTesting(5ms);  // 200 looks on 2 threads: some 500 ms
     const auto before = std::chrono::steady_clock::now();
     form.List1_OLEDragDrop(paths);
     // The drop returned at once, long before its 200 looks were done.
@@ -64,19 +79,36 @@
     // Then the progress window, with a count.
     now += 200ms;
     form.ExamineTimer_Tick();
-    if (form.IsExamining()) {
-        EXPECT_TRUE(view.progress.visible);
-        EXPECT_TRUE(view.progress.caption.starts_with("ファイルを確認しています（"))
-            << view.progress.caption;
-        EXPECT_TRUE(view.progress.caption.ends_with(" / 200）")) << view.progress.caption;
-        EXPECT_EQ(view.progress.maximum, 200);
-    }
+    // The looks take far longer than the lines above.
+    ASSERT_TRUE(form.IsExamining());
+    EXPECT_TRUE(view.progress.visible);
+    EXPECT_TRUE(view.progress.caption.starts_with("ファイルを確認しています（"))
+        << view.progress.caption;
+    EXPECT_TRUE(view.progress.caption.ends_with(" / 200）")) << view.progress.caption;
+    EXPECT_EQ(view.progress.maximum, 200);
     form.FinishExamination();
     EXPECT_FALSE(form.IsExamining());
     EXPECT_FALSE(view.examineTimerRunning);
     EXPECT_FALSE(view.progress.visible);
     EXPECT_EQ(view.list1, paths);
     EXPECT_TRUE(view.TakeLog().empty());
+}
+
+// In the window nobody waits in FinishExamination: the timer's ticks list
+// one drop after the other and then start the run that waited for them.
+TEST_F(ExaminationTest, TheTimerAloneListsTheDropsAndStartsTheRun) {
+    const std::vector<std::string> paths = MakeFiles(30);
+    DelayPathLooksForTesting(1ms);
+    form.List1_OLEDragDrop({paths.begin(), paths.begin() + 20});
+    form.List1_OLEDragDrop({paths.begin() + 20, paths.end()});
+    form.Start_Click();
+    EXPECT_EQ(view.runsFinished, 0);
+    ASSERT_TRUE(TickUntilExamined());
+    EXPECT_EQ(view.list1, paths);
+    EXPECT_FALSE(view.progress.visible);
+    // One run, over the second drop too.
+    EXPECT_EQ(view.runsFinished, 1);
+    EXPECT_NE(view.resultText.find(paths.back()), std::string::npos);
 }
 
 TEST_F(ExaminationTest, EscapeStopsItKeepingWhatWasExamined) {
@@ -96,6 +128,41 @@
     EXPECT_EQ(form.State().FilesAdded, 1);
 }
 
+TEST_F(ExaminationTest, EscapePutsTheProgressWindowAway) {
+    const std::vector<std::string> paths = MakeFiles(300);
+    DelayPathLooksForTesting(5ms);
+    form.List1_OLEDragDrop(paths);
+    now += 600ms;
+    form.ExamineTimer_Tick();
+    EXPECT_TRUE(view.progress.visible);
+    form.ExamineCancel_Click();
+    ASSERT_TRUE(TickUntilExamined());
+    EXPECT_FALSE(view.progress.visible);
+    EXPECT_LT(view.list1.size(), paths.size());
+}
+
+TEST_F(ExaminationTest, EscapeStopsTheRunThatWaitedToo) {
+    const std::vector<std::string> paths = MakeFiles(300);
+    DelayPathLooksForTesting(5ms);
+    form.List1_OLEDragDrop(paths);
+    form.Start_Click();
+    std::this_thread::sleep_for(100ms);
+    form.ExamineCancel_Click();
+    form.FinishExamination();
+    EXPECT_EQ(view.runsFinished, 0);
+    EXPECT_TRUE(view.resultList.empty());
+    // Nor does the next drop start it.
+    DelayPathLooksForTesting(0us);
+    form.List1_OLEDragDrop({paths.back()});
+    form.FinishExamination();
+    EXPECT_EQ(view.runsFinished, 0);
+    ASSERT_FALSE(view.list1.empty());
+    EXPECT_EQ(view.list1.back(), paths.back());
+    // Asked for again, it runs.
+    form.Start_Click();
+    EXPECT_EQ(view.runsFinished, 1);
+}
+
 TEST_F(ExaminationTest, ARunAskedForWhileExaminingWaitsForIt) {
     const std::vector<std::string> paths = MakeFiles(40);
     DelayPathLooksForTesting(2ms);
@@ -109,6 +176,26 @@
     EXPECT_EQ(view.list1.size(), 40u);
     // All 40 (not TIFF files) were read by the run.
     EXPECT_NE(view.resultText.find(paths.back()), std::string::npos);
+}
+
+TEST_F(ExaminationTest, ADirectSaveAskedForWhileExaminingWaitsForIt) {
+    std::vector<std::string> paths;
+    for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
+        paths.push_back(Path(name));
+        WriteTiff(paths.back(), {ScanPage{1654, 2339, 200}});
+    }
+    const std::string expected = CoreDirectFile(paths, form.CurrentSelection());
+    const std::string saved = Path("out.txt");
+    view.savePaths.push_back(saved);
+    DelayPathLooksForTesting(5ms);
+    form.List1_OLEDragDrop(paths);
+    form.Direct_Save_Click();
+    EXPECT_EQ(view.runsFinished, 0);
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(saved)));
+    form.FinishExamination();
+    EXPECT_EQ(view.runsFinished, 1);
+    EXPECT_EQ(view.saveAsRequests.size(), 1u);
+    EXPECT_EQ(ReadBytes(saved), expected);
 }
 
 TEST_F(ExaminationTest, DropsMadeWhileExaminingFollowInTurn) {
